The AVX2 path for .cube entry lines only takes a group of four lines when all twelve numbers are non-negative and below 10 once rounded. A single negative or two-digit value sends the whole group through the number-by-number path. Wide-gamut and scene-linear tables contain many such values, so they get little from the vector code. Please have it also handle groups with negative numbers, including -0, and with magnitudes that round to less than 1000, or less than 100 at twelve decimals. The bytes written must stay exactly as they are today.

The vector loop in formatVector works on four lines, which is twelve floats. For each register of four it collects problems in a single integer, outside. Any set sign bit goes into it through _mm_movemask_ps, and so does any scaled value that is not below 10^(P + 1). If outside is non-zero, formatScalar writes the whole group. So one value of -0.0125 among twelve ordinary numbers costs the other eleven their vector treatment as well.

That restriction exists because of the layout, not the arithmetic. The twelve texts are stored at out + number * kRecord, with kRecord equal to P + 3, and that only works when each text is exactly one digit, a point, P digits and a separator. A sign or a second digit before the point lengthens the text and shifts every number after it. Nothing about scaling or digit extraction fails for such values until the integers become too large.

The need is plain from the kind of data involved. Colours outside the target gamut come out negative, and scene-linear highlights go past 10. In tables like that a group of twelve is quite likely to contain at least one such value, so most groups could end up on the slow path. I have no measurements, but the work wasted per group is clear from the condition.

I keep the fixed-place loop for groups in which every number is plain, since that is the usual case and its store addresses do not depend on the data. For the rest I add a second writer, writeInTurn, which uses the same sixteenDigits and advances out by each number's actual length. A single loop with a running pointer for all groups would be shorter, but it would put the sign store and layout lookup into the common case for no benefit there.

The sign is handled by scaling the magnitude. I clear the sign bit with _mm_andnot_ps before widening to double, and record it in a mask taken from the original floats. writeFixedDecimal does the same thing in integers: it rounds the magnitude and writes '-' whenever the sign bit is set. Ties to even are symmetric, so the digits agree. It also means that -0, and a tiny negative that rounds to zero, keep their minus sign as they do today.

In writeInTurn I always store '-' at out and then advance by the sign bit, 0 or 1. For a non-negative number the text store that follows begins at the same address and overwrites it. This avoids a branch on the sign, which is probably hard to predict in exactly the tables this is meant for.

The digits before the point need a layout per count. placeDigits and pointAnd therefore take that count as an argument, and each precision gets a small constexpr table of layouts holding the shuffle and the two variants of point plus separator. The index is the sum of two comparison bits: at least 10, and at least 100. The plain loop uses row 0 of the same table, so there is one description of the layouts rather than two.

There are two limits on how far this can go. The text after the sign, separator included, takes whole + P + 2 bytes and has to fit in 16, so whole + P can be at most 14. The scaled integer is then below 10^14. I cap the count at three, which gives min(3, 14 - P): three digits up to precision 11 and two at precision 12. A group with anything longer still goes to formatScalar as a whole, which keeps that path simple for values that should be rare.

Raising the bound from 10^13 to 10^14 means checking split again. The tightest case is d = 10^8, where the quotient is now below 10^6. An ulp there is about 1.2·10^-10, and the inexact inverse adds roughly as much again, while (r + 1/2) / d stays at least 5·10^-9 away from an integer. The floor is still exact. The top group of four digits merely holds up to two significant digits instead of one. The comments that give 10^13 have to change with this.

Take precision 6 and a group that contains -0.0125 and 12.75 among values in 0 to 1. Under the present code the first sets a sign bit and the second scales to 12750000, which is not below 10^7, so either one alone sends all twelve to formatScalar. With the new code -0.0125 scales to 12500, its negative bit is set, and it becomes "-0.012500" plus a separator, 10 bytes. 12.75 has its tens bit set, uses the two-digit layout and becomes "12.750000" plus a separator, also 10 bytes. The remaining numbers take 9 bytes each.

The thresholds are compared after rounding, which matters near powers of ten. At precision 2, 9.996 scales to 1000, equal to 10^(P + 1), so it gets the two-digit layout and reads "10.00". 999.9999 rounds to 100000, which reaches the limit 10^5, so its group falls back and the scalar code writes "1000.00". The comparison stays _CMP_NLT_UQ, so a NaN would still count as outside, although callers are expected to pass finite values.

The stores remain sixteen bytes wide. The shortest text after a sign is 4 bytes, at precision 1, so the last store of a group reaches at most 12 bytes past the end of the text. The header already asks callers for kEntryLinesSlack, 57 bytes, beyond the text. Within a group the next number overwrites the excess. The writer calls formatEntryLines with a buffer, and its contract is unchanged.

The interfaces do not change, and neither does the choice between the vector and scalar ways. Precisions above kVectorEntryMaxPrecision still should have no vector way, which the layout limit relies on too: at 12 it leaves two digits before the point. The masks are plain unsigned values with one bit per number, so combining three registers only needs a shift by 4 * i.

Tests should compare formatEntryLinesVector byte for byte with formatEntryLinesScalar on processors with AVX2, for precisions 1 to 12. The inputs should place negatives, -0, tiny negatives, and values just below and above 10, 100 and 1000 at each of the twelve positions, since a wrong mask shift would only show at some of them. Groups mixing all lengths, groups with a number beyond the limit, and plain groups next to mixed ones should be covered as well. The buffer should end exactly at the promised slack so that an overrun is caught.

@@ -5,6 +5,7 @@
 #include "plugin/CubeWriterInternal.h"
 #include "plugin/ProcessorFeatures.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -14,16 +15,19 @@
 #include <immintrin.h>
 #endif
 
-// The vector way: four lines (twelve numbers) at a time, where every number is at least 0 and below
-// 10 once rounded, as the values of a graded lattice nearly always are: then each number is exactly
-// "d.<P digits>" and its separator, P + 3 bytes, and the twelve sit at fixed places. Any other
-// group of four lines goes one number at a time.
+// The vector way: four lines (twelve numbers) at a time. Where every number is at least 0 and below
+// 10 once rounded, as the values of a graded lattice mostly are, each number is exactly
+// "d.<P digits>" and its separator, P + 3 bytes, and the twelve sit at fixed places. Where some are
+// negative (colours outside the gamut) or have two or three digits before the point (scene-linear
+// highlights), the digits are found the same way, but each number starts where the one before it
+// ends. A group with a number longer than that (kMaxWholeDigits) goes one number at a time.
 //
 // A float times 10^P (P ≤ 12) has at most 24 + 28 significant bits, so in a double the product is
 // exact and rounding it to an integer, ties to even, gives exactly what writeFixedDecimal
-// computes in integers. The integer (below 10^13) is cut into four groups of four digits in
-// doubles, the groups into digit pairs and digits in 16-bit lanes, and a byte shuffle puts the
-// digits, the point and the separator in place.
+// computes in integers. As there, the magnitude is rounded and the sign written from its bit, so
+// that -0 and the negative numbers that round to it keep theirs. The integer (below 10^14) is cut
+// into four groups of four digits in doubles, the groups into digit pairs and digits in 16-bit
+// lanes, and a byte shuffle puts the digits, the point and the separator in place.
 //
 // The host's rounding mode is not named everywhere, yet changes nothing: the scaling product is
 // exact and rounded with the mode named, the multiply and add in split() are rounded as the host
@@ -51,9 +55,10 @@
 
 #define ZV_VECTOR_TARGET __attribute__((target("avx2"), always_inline)) inline
 
-// r (exact integers below 10^13) split into q = floor(r / d) and r - q·d. (r + 1/2) / d lies at
+// r (exact integers below 10^14) split into q = floor(r / d) and r - q·d. (r + 1/2) / d lies at
 // least 1 / (2d) from an integer, far more than the error of the sum and product as the host
-// rounds them (an ulp at most in any mode), so its floor is exact without a correction; q·d and
+// rounds them, so its floor is exact without a correction: in the tightest case, d = 10^8, q is
+// below 10^6, where the error is an ulp or two of about 10^-10 each, against 5·10^-9. q·d and
 // r - q·d are exact.
 ZV_VECTOR_TARGET void split(__m256d r, double d, double inverse, __m256d& q, __m256d& rest) {
     q = _mm256_round_pd(
@@ -70,7 +75,7 @@
     return _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
 }
 
-// The sixteen digits of four integers below 10^13 (exact doubles), as character values, numbers
+// The sixteen digits of four integers below 10^14 (exact doubles), as character values, numbers
 // 0 and 1 in the low half, 2 and 3 in the high half, most significant digit first.
 ZV_VECTOR_TARGET void sixteenDigits(__m256d r, __m128i (&digits)[4]) {
     __m256d high, low, c0, c1, c2, c3;
@@ -98,53 +103,131 @@
     digits[3] = _mm256_extracti128_si256(odd, 1);
 }
 
-// Where the digits of one number go: its last P + 1 of sixteen digits, the point after the
-// first of them; other bytes come out zero, for the point and the separator to be added.
-template <int P> constexpr std::array<char, 16> placeDigits() {
+// The most digits before the point that the vector way writes: with the point, P digits and the
+// separator they fit sixteen bytes, and the scaled integer stays below 10^14.
+template <int P> constexpr int kMaxWholeDigits = std::min(3, 14 - P);
+
+// Where the digits of one number go: its last P + whole of sixteen digits, the point after the
+// first `whole` of them; other bytes come out zero, for the point and the separator to be added.
+template <int P> constexpr std::array<char, 16> placeDigits(int whole) {
     std::array<char, 16> order{};
     for (char& byte : order)
         byte = static_cast<char>(0x80);
-    order[0] = static_cast<char>(15 - P);
+    for (int i = 0; i < whole; ++i)
+        order[static_cast<std::size_t>(i)] = static_cast<char>(16 - P - whole + i);
     for (int i = 0; i < P; ++i)
-        order[static_cast<std::size_t>(2 + i)] = static_cast<char>(16 - P + i);
+        order[static_cast<std::size_t>(whole + 1 + i)] = static_cast<char>(16 - P + i);
     return order;
 }
 
-template <int P> constexpr std::array<char, 16> pointAnd(char separator) {
+template <int P> constexpr std::array<char, 16> pointAnd(int whole, char separator) {
     std::array<char, 16> bytes{};
-    bytes[1] = '.';
-    bytes[P + 2] = separator;
+    bytes[static_cast<std::size_t>(whole)] = '.';
+    bytes[static_cast<std::size_t>(whole + 1 + P)] = separator;
     return bytes;
+}
+
+// The text of a number after its sign, for one count of digits before the point: the shuffle that
+// places the digits, and the bytes added to them within a line and at its end.
+struct NumberLayout {
+    std::array<char, 16> order;
+    std::array<char, 16> blank;
+    std::array<char, 16> lineEnd;
+};
+
+template <int P> constexpr std::array<NumberLayout, kMaxWholeDigits<P>> numberLayouts() {
+    std::array<NumberLayout, kMaxWholeDigits<P>> layouts{};
+    for (int whole = 1; whole <= kMaxWholeDigits<P>; ++whole)
+        layouts[static_cast<std::size_t>(whole - 1)] = {
+            placeDigits<P>(whole), pointAnd<P>(whole, ' '), pointAnd<P>(whole, '\n')};
+    return layouts;
+}
+
+// Row digits before the point - 1.
+template <int P> constexpr auto kLayouts = numberLayouts<P>();
+
+// One bit for each number of a group, the first number's lowest.
+struct GroupMasks {
+    unsigned negative; // the sign bit is set, on -0 too
+    unsigned tens;     // at least 10 once rounded, sign aside
+    unsigned hundreds; // at least 100 once rounded, sign aside
+    unsigned outside;  // more than kMaxWholeDigits digits before the point
+};
+
+ZV_VECTOR_TARGET __m128i loadBytes(const std::array<char, 16>& bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// A bit for each of four numbers that is not below bound.
+ZV_VECTOR_TARGET unsigned notBelow(__m256d r, double bound) {
+    return static_cast<unsigned>(
+        _mm256_movemask_pd(_mm256_cmp_pd(r, _mm256_set1_pd(bound), _CMP_NLT_UQ)));
+}
+
+// The twelve numbers of a group whose texts differ in length, each where the one before it ends.
+template <int P>
+ZV_VECTOR_TARGET char* writeInTurn(char* out, const __m256d (&scaled)[3],
+                                   const GroupMasks& masks) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        __m128i digits[4];
+        sixteenDigits(scaled[i], digits);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t number = 4 * i + j;
+            // Always stored; without a sign bit the text below covers it.
+            *out = '-';
+            out += (masks.negative >> number) & 1U;
+            const std::size_t extra =
+                ((masks.tens >> number) & 1U) + ((masks.hundreds >> number) & 1U);
+            const NumberLayout& layout = kLayouts<P>[extra];
+            const __m128i text =
+                _mm_or_si128(_mm_shuffle_epi8(digits[j], loadBytes(layout.order)),
+                             loadBytes(number % 3 == 2 ? layout.lineEnd : layout.blank));
+            // Sixteen bytes, of which the next number or the caller's slack takes the rest.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+            out += P + 3 + extra;
+        }
+    }
+    return out;
 }
 
 template <int P>
 __attribute__((target("avx2"))) char* formatVector(char* out, const float* values,
                                                    std::size_t count) {
-    static constexpr std::array<char, 16> kOrder = placeDigits<P>();
-    static constexpr std::array<char, 16> kBlank = pointAnd<P>(' ');
-    static constexpr std::array<char, 16> kLineEnd = pointAnd<P>('\n');
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
-    const __m128i blank = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlank.data()));
-    const __m128i lineEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLineEnd.data()));
+    const NumberLayout& plain = kLayouts<P>[0];
+    const __m128i order = loadBytes(plain.order);
+    const __m128i blank = loadBytes(plain.blank);
+    const __m128i lineEnd = loadBytes(plain.lineEnd);
+    const __m128 signBit = _mm_set1_ps(-0.0F);
     const __m256d scale = _mm256_set1_pd(static_cast<double>(fixed_decimal_detail::pow10(P)));
-    const __m256d limit = _mm256_set1_pd(static_cast<double>(fixed_decimal_detail::pow10(P + 1)));
+    constexpr auto kTen = static_cast<double>(fixed_decimal_detail::pow10(P + 1));
+    constexpr auto kHundred = static_cast<double>(fixed_decimal_detail::pow10(P + 2));
+    constexpr auto kLimit =
+        static_cast<double>(fixed_decimal_detail::pow10(P + kMaxWholeDigits<P>));
     constexpr std::size_t kRecord = P + 3;
     constexpr std::size_t kGroupLines = 4;
     std::size_t line = 0;
     for (; line + kGroupLines <= count; line += kGroupLines) {
         const float* group = values + 3 * line;
         __m256d scaled[3];
-        int outside = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const __m128 four = _mm_loadu_ps(group + 4 * i);
+        GroupMasks masks{};
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned first = 4 * i;
+            const __m128 four = _mm_loadu_ps(group + first);
             // A set sign bit (negative numbers and -0) needs a sign; 10 and more, another digit.
-            outside |= _mm_movemask_ps(four);
-            scaled[i] = _mm256_round_pd(_mm256_mul_pd(_mm256_cvtps_pd(four), scale),
+            masks.negative |= static_cast<unsigned>(_mm_movemask_ps(four)) << first;
+            const __m256d magnitude = _mm256_cvtps_pd(_mm_andnot_ps(signBit, four));
+            scaled[i] = _mm256_round_pd(_mm256_mul_pd(magnitude, scale),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            outside |= _mm256_movemask_pd(_mm256_cmp_pd(scaled[i], limit, _CMP_NLT_UQ));
-        }
-        if (outside != 0) {
+            masks.tens |= notBelow(scaled[i], kTen) << first;
+            masks.hundreds |= notBelow(scaled[i], kHundred) << first;
+            masks.outside |= notBelow(scaled[i], kLimit) << first;
+        }
+        if (masks.outside != 0) {
             out = formatScalar<P>(out, group, kGroupLines);
+            continue;
+        }
+        if ((masks.negative | masks.tens) != 0) {
+            out = writeInTurn<P>(out, scaled, masks);
             continue;
         }
         for (std::size_t i = 0; i < 3; ++i) {
